Saving the group list throws away whatever else the "grupy" section of the ini file holds. A key that an administrator or another version of the program has put there, such as an additional field on one entry, is gone after the first save, and nothing reports the loss. Please make saving keep such keys. An additional field should stay with its group, matched by code, when the order changes, and groups sharing a code are matched in order. Fields of entries whose group is no longer in the list should still disappear. Files without such keys must come out as they do today.

GroupList::write loads the existing file, calls eraseSection on the "grupy" section, and then writes Count and four fields per group: kod, typ, visible and name. The load before the erase protects other sections, since the file is saved as a whole. Within "grupy" there is no such protection, so any key that write does not produce itself is lost.

The erase has a good reason, which its comment gives: going from six groups to four would otherwise leave the Item_4 and Item_5 keys behind. I therefore don't want to drop the erase and clean up selectively afterwards. IniFile offers eraseSection but no way to erase a single key, so a selective cleanup has no call to rest on. The simpler way is to collect the foreign keys before the erase and write them again after it.

There are two sorts of foreign key, and they need different treatment. A key such as Owner belongs to the section as a whole and can return under its own name. A key such as Item_1_color belongs to one entry, and the number in it is only a position. Since write numbers the groups afresh, putting Item_1_color back unchanged after a reorder would attach it to a different group. It has to be renumbered along with its group, so I need to know which group it described.

The code is the identity I use for that, because each document stores its group's code and the lookups go by code too. The file being overwritten still has its old Item_n_kod values at that moment, so a map from code to old positions can be built from it with the same fallback of -10 that read uses. The alternative is to remember the extra fields in DA_Grupa when reading. That would change a struct other code relies on, and it would miss keys that somebody adds to the file between read and write. Working from the file inside write avoids both problems.

Take a file with Count=2, Item_0_kod=1, Item_1_kod=7, Item_1_color=red and Owner=office, and a list in memory that has been reordered so that 7 comes before 1. Today the saved section holds Count and the eight regular item keys, and both color and Owner are gone. With the change, the map says code 7 was at position 1, so group 7, now at position 0, gets Item_0_color=red directly after its Item_0_name. Owner=office follows after the last group.

Codes can occur twice, and entries without kod all share -10, so one position per code isn't enough. With a single slot, the extra fields of two such entries would merge under one group. I keep a list of positions per code and take the first remaining one for each group written. If code 3 is at positions 0 and 2 and only the second entry has color=blue, an unchanged list writes blue back at position 2. If the first of the two is deleted, the survivor is matched with position 0 and blue is dropped. Matching in order can't do better, because the code no longer tells the two apart.

Recognising an item key has to be strict. I split the key at its underscores, convert the second part to a number, rebuild the name with itemKey and compare it with the key, ignoring case because IniFile treats key names that way. Item_02_color doesn't survive that round trip, and neither does Item_2 without a field, so both count as section keys and return unchanged. A failed conversion gives 0, which is harmless, since the rebuilt name then differs from the key. A field name that contains an underscore, such as my_color, stays in one piece because the field is everything after the second underscore.

Item keys at or beyond the stored count are not carried over. Reading ignores those entries, so they describe no group, and keeping them would bring back the leftovers the erase is meant to clear. The bound has to be the same in both places, so the clamped reading of Count, from 0 to 10000, becomes a small helper that read and write share. The value read gets is the same as before, and a damaged count still can't cause a walk over millions of keys. A group that has been deleted, or whose code has been changed, has no match either, and its extra fields go with the old entry.

For a file without foreign keys both collections are empty, so the calls after the erase are the same ones in the same order as today, and the output is unchanged. If load fails, the IniFile is empty and there is nothing to carry over. The return value still comes from save.

itemKey currently takes a const char*, while the names of carried fields are QStrings. I add an overload for QString that holds the format, and the existing one forwards to it, so the "Item_%1_%2" pattern stays in one place. The file comment also needs a few words about the carried keys, because it describes what writing does.

Tests should pin down the reorder example above, a deleted group whose extra field vanishes while Owner stays, and two groups with the same code that keep their own fields. A shrinking list should still leave no Item_4 or Item_5 keys. Saving twice in a row should give the same bytes, which shows that carried keys neither multiply nor wander. It still has to be checked that no existing test expects an unknown key in "grupy" to vanish on save.

@@ -1,20 +1,73 @@
 /*
  * Keeps the ordered list of document groups and moves it between memory and an ini file. Reading
  * rebuilds the list from a count and numbered keys, and falls back to a built-in set when that
- * gives nothing. Writing stores the current order under fresh numbers. Lookups by code scan the
- * list from the front and have a fallback for codes it does not hold.
+ * gives nothing. Writing stores the current order under fresh numbers and carries over the keys
+ * of the section that it does not know. Lookups by code scan the list from the front and have a
+ * fallback for codes it does not hold.
  */
 #include "config/Groups.h"
 #include "base/IniFile.h"
 #include "lang/LangAdmin.h"
+#include <QHash>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("grupy");
+const QString kCountKey = QStringLiteral("Count");
+// The fields of an entry that read() and write() handle themselves.
+const QStringList kOwnFields = {QStringLiteral("kod"), QStringLiteral("typ"), QStringLiteral("visible"),
+                                QStringLiteral("name")};
 
 // The position is zero-based: i = 2 with "kod" gives "Item_2_kod".
+QString itemKey(int i, const QString& field)
+{
+    return QStringLiteral("Item_%1_%2").arg(i).arg(field);
+}
+
 QString itemKey(int i, const char* field)
 {
-    return QStringLiteral("Item_%1_%2").arg(i).arg(QLatin1String(field));
+    return itemKey(i, QString(QLatin1String(field)));
+}
+
+// A damaged count must not make us walk millions of missing keys.
+int storedCount(const IniFile& ini)
+{
+    return qBound(0, ini.readInt(kSection, kCountKey, 0), 10000);
+}
+
+struct ExtraKey
+{
+    QString name;
+    QString value;
+};
+
+// What the section of a file holds beyond the count and the own fields.
+struct FileExtras
+{
+    QHash<int, QList<int>> positions;     // group code -> its positions in the file, in order
+    QHash<int, QList<ExtraKey>> ofItem;   // position -> unknown fields of that entry
+    QList<ExtraKey> ofSection;            // keys that belong to no entry
+};
+
+FileExtras collectExtras(const IniFile& ini)
+{
+    FileExtras extras;
+    const int count = storedCount(ini);
+    for (int i = 0; i < count; ++i)
+        extras.positions[ini.readInt(kSection, itemKey(i, "kod"), -10)].append(i);
+    const QStringList keys = ini.keys(kSection);
+    for (const QString& key : keys) {
+        if (key.compare(kCountKey, Qt::CaseInsensitive) == 0)
+            continue;
+        const int i = key.section(QLatin1Char('_'), 1, 1).toInt();
+        const QString field = key.section(QLatin1Char('_'), 2);
+        // Only a key that itemKey() would build the same way belongs to an entry.
+        if (i < 0 || key.compare(itemKey(i, field), Qt::CaseInsensitive) != 0)
+            extras.ofSection.append(ExtraKey{key, ini.readString(kSection, key)});
+        else if (i < count && !kOwnFields.contains(field, Qt::CaseInsensitive))
+            extras.ofItem[i].append(ExtraKey{field, ini.readString(kSection, key)});
+    }
+    return extras;
 }
 } // namespace
 
@@ -31,8 +84,7 @@
     m_groups.clear();
     IniFile ini(path);
     ini.load();
-    // A damaged count must not make us walk millions of missing keys.
-    const int count = qBound(0, ini.readInt(kSection, QStringLiteral("Count"), 0), 10000);
+    const int count = storedCount(ini);
     for (int i = 0; i < count; ++i) {
         DA_Grupa g;
         // The fallbacks equal the member defaults of DA_Grupa, so an entry with missing keys is
@@ -52,16 +104,26 @@
 {
     IniFile ini(path);
     ini.load();
+    FileExtras extras = collectExtras(ini);
     // Going from six groups to four would otherwise leave the Item_4 and Item_5 keys behind.
     ini.eraseSection(kSection);
-    ini.writeInt(kSection, QStringLiteral("Count"), int(m_groups.size()));
+    ini.writeInt(kSection, kCountKey, int(m_groups.size()));
     for (int i = 0; i < m_groups.size(); ++i) {
         const DA_Grupa& g = m_groups.at(i);
         ini.writeInt(kSection, itemKey(i, "kod"), g.code);
         ini.writeInt(kSection, itemKey(i, "typ"), g.type);
         ini.writeInt(kSection, itemKey(i, "visible"), g.visible);
         ini.writeString(kSection, itemKey(i, "name"), g.name);
+        // Unknown fields follow their group to its new number; equal codes are paired in order.
+        QList<int>& positions = extras.positions[g.code];
+        if (positions.isEmpty())
+            continue;
+        const QList<ExtraKey> fields = extras.ofItem.value(positions.takeFirst());
+        for (const ExtraKey& extra : fields)
+            ini.writeString(kSection, itemKey(i, extra.name), extra.value);
     }
+    for (const ExtraKey& extra : extras.ofSection)
+        ini.writeString(kSection, extra.name, extra.value);
     return ini.save();
 }
 
